The tests for walks beneath a folder can report a refusal that never took place. A listed way out counts as refused even if its path leads nowhere. A file planted outside by the first walk makes the second walk's exclusive create fail, so the second walk looks safe. The two checks for ELOOP and EINVAL read the error of a result that may hold a value, which is undefined. These checks should pass only for real refusals, judge each walk separately and fail cleanly, naming the walk in the loop that is at fault.

These tests exist to show that nothing leaves the root, so most of their checks expect a failure. That kind of check is easy to satisfy by accident. `EXPECT_FALSE(opened.has_value())` accepts any error at all, including the ENOENT of a path that leads nowhere. The calls themselves may be perfectly right. The weakness is in what the tests accept as proof of a refusal.

Take `sub/relative-escape`, which is meant to reach a file outside the root. If its link target had one `..` too few, it would resolve to a place inside the root where nothing exists. Where openat2 is available, `open_beneath` would then fail with a missing file and `open_beneath_without_links` with ELOOP at the link itself, and the present check would pass without testing containment. The same holds for the other listed paths if the tree on disk is not what the test assumes. I want the test to establish first that ordinary resolution of each listed path arrives at something real outside the root, and only then to read a failed open as a refusal.

Comparing errno values would be the other way to sharpen the loop, but I do not want to fix values there. The two walks use different mechanisms, and the header promises ELOOP only for symbolic links where openat2 is not used. It gives no value for a `..` or an absolute path, so any number I chose would be a guess about the implementation. Resolving the path with `fs::canonical` is independent of both walks and needs no such guess.

The helper `leads_out` therefore joins the path to `root`, canonicalises it, and takes the result relative to the canonical root. For `escape` the target is the `outside` folder, the relative path is `../outside`, and its first component is `..`, so the answer is true. For the broken link above, `fs::canonical` reports an error and the answer is false, which fails the new expectation. A path that stays inside, such as `sub/own.txt`, also gives false. `/etc/passwd` needs no special case, because joining an absolute path to `root` yields the absolute path. Canonicalising the root as well matters when the temporary folder is itself reached through a link. The one new assumption is that `/etc/passwd` exists on the machine that runs the tests, which is a safe one on a Linux system.

The second problem is state shared between the two passes of the loop. Both try to create `escape/planted.txt` with `O_CREAT | O_EXCL`. Suppose `open_beneath` wrongly succeeds and leaves `planted.txt` outside. Then `open_beneath_without_links` could follow the link just as wrongly and still fail, because the file already exists, so its `EXPECT_FALSE(created.has_value())` passes. The existence check after the loop does fail, but it cannot say which walk is to blame, and the second fault stays hidden.

I move that check into the loop and express it as `EXPECT_FALSE(fs::remove(outside / "planted.txt"))`. `fs::remove` returns true only if there was something to remove, so the expectation is as strict as the existence check, and it also leaves a clean folder for the next walk. Once that runs in each pass, the check after the loop has nothing left to find, so it goes. A `SCOPED_TRACE` with the name of the current function makes a failure inside the loop say which walk it concerns, which the path alone does not.

The third problem is calling `error()` directly on a fresh result. If `open_beneath_without_links` followed `sub/inner-link`, the result would hold a descriptor, and `error()` on it is undefined behaviour. The test might abort, or compare some leftover integer with ELOOP. The call to `open_parent_beneath` with an empty path has the same flaw. The small helper `refusal` returns 0 for a success and the errno otherwise, so a wrongly followed link gives a plain mismatch of 0 against ELOOP, while a correct refusal still gives ELOOP. The standard `error_or(0)` would do the same, but it arrived later in some standard libraries than `std::expected` itself, so I prefer not to depend on it.

The removal test depends on its links in the same way. That `kept.txt` survives means something only if `to-folder` really leads to it, so I assert that before the removal. I also check that `escape/secret.txt` leads out just before `open_parent_beneath` is expected to refuse it. At that point `sub` has been removed, so this also confirms that the `escape` link and its target outlived the removal.

The new code needs `<expected>`, `<string>` and `<system_error>`, and I include them directly. What has to be pinned down is already in these checks: the expected refusals stay, and each gains the condition that makes it meaningful. To confirm that they bite, it is enough to break a link target in the fixture temporarily and see `leads_out` fail for that path.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,25 @@
     root_fd = open_root(root.string()).value();
   }
   void TearDown() override { fs::remove_all(base); }
+
+  // Whether `relative`, followed from the root by ordinary means, arrives at something that
+  // exists outside the root. Only then does a refusal show that a walk kept inside: a path
+  // that leads nowhere fails for any walk.
+  bool leads_out(const std::string& relative) const {
+    std::error_code failed;
+    // An absolute `relative` takes the place of the root in this join.
+    const fs::path target = fs::canonical(root / relative, failed);
+    if (failed) return false;
+    const fs::path from_root = target.lexically_relative(fs::canonical(root));
+    return *from_root.begin() == "..";
+  }
+
+  // The errno a call was refused with, or 0 when it succeeded. error() is undefined on a
+  // result that holds a value, so a call that wrongly succeeds is told apart first.
+  template <typename T>
+  static int refusal(const std::expected<T, int>& result) {
+    return result.has_value() ? 0 : result.error();
+  }
 };
 
 // What a link swapped in after a path was judged would do: each road out is refused
@@ -53,32 +75,39 @@
 TEST_F(Beneath, NoLinkLeadsOutOfTheFolder) {
   // Default arguments are lost through a function pointer, so the mode is passed each time.
   for (auto open : {&open_beneath, &open_beneath_without_links}) {
+    SCOPED_TRACE(open == &open_beneath ? "open_beneath" : "open_beneath_without_links");
     for (const char* relative : {"escape/secret.txt", "escape", "sub/relative-escape", "../outside/secret.txt",
                                  "sub/../../outside/secret.txt", "/etc/passwd"}) {
+      EXPECT_TRUE(leads_out(relative)) << relative << " does not lead out, so its refusal proves nothing";
       auto opened = open(root_fd.get(), relative, O_RDONLY, 0);
       EXPECT_FALSE(opened.has_value()) << relative;
     }
     auto created = open(root_fd.get(), "escape/planted.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
     EXPECT_FALSE(created.has_value());
+    // Looked for and cleared after each walk: with O_EXCL, a file planted by the first walk
+    // would make the second one look refused.
+    EXPECT_FALSE(fs::remove(outside / "planted.txt")) << "a file was planted outside";
     EXPECT_TRUE(open(root_fd.get(), "sub/own.txt", O_RDONLY, 0).has_value());
     EXPECT_TRUE(open(root_fd.get(), "", O_RDONLY | O_DIRECTORY, 0).has_value()) << "the folder itself";
   }
-  EXPECT_FALSE(fs::exists(outside / "planted.txt"));
   // A link that stays inside is followed where the kernel can keep it inside.
   EXPECT_TRUE(open_beneath(root_fd.get(), "sub/inner-link", O_RDONLY).has_value());
-  EXPECT_EQ(open_beneath_without_links(root_fd.get(), "sub/inner-link", O_RDONLY).error(), ELOOP);
+  EXPECT_EQ(refusal(open_beneath_without_links(root_fd.get(), "sub/inner-link", O_RDONLY)), ELOOP);
 }
 
 TEST_F(Beneath, ATreeIsRemovedWithoutFollowingItsLinks) {
   // A removal that followed this link would delete kept.txt.
   fs::create_directory_symlink(outside / "folder", root / "sub" / "to-folder");
+  ASSERT_TRUE(leads_out("sub/to-folder/kept.txt"));
   auto parent = open_parent_beneath(root_fd.get(), "sub").value();
   EXPECT_EQ(parent.name, "sub");
   ASSERT_TRUE(remove_tree_at(parent.folder.get(), parent.name).has_value());
   EXPECT_FALSE(fs::exists(root / "sub"));
   EXPECT_TRUE(fs::exists(outside / "folder" / "kept.txt"));
+  // The link beside the removed folder is still there and still leads out.
+  EXPECT_TRUE(leads_out("escape/secret.txt"));
   EXPECT_FALSE(open_parent_beneath(root_fd.get(), "escape/secret.txt").has_value());
-  EXPECT_EQ(open_parent_beneath(root_fd.get(), "").error(), EINVAL);
+  EXPECT_EQ(refusal(open_parent_beneath(root_fd.get(), "")), EINVAL);
 }
 
 }  // namespace
